The pool accepts a min_connections option, but connecting ignores it: a new pool always starts with a single open connection. A pool should start with the configured minimum already open, within its maximum, so that the first concurrent callers need not wait for connections to open.

ConnectionPool::connect opens one connection, puts it into shared->idle and sets open_count to the constant 1. It copies pool_options into shared->options, but it never looks at min_connections while starting the pool. Somebody who sets that option therefore gets the same pool as somebody who leaves it at its default of 0, and any further connection is probably opened only when a caller asks for it.

I make connect open a starting number of connections in a loop. That number is min_connections capped at max_connections, and at least one, because connect already proves that the file can be opened by opening it once. With min_connections 3 and max_connections 5, the pool starts with open_count 1 today and will start with 3. With min_connections 8 and max_connections 5 it will start with 5, so a contradictory configuration cannot push the pool past its limit. With the default of 0 it still starts with 1, so callers such as the manager see no difference unless they set a minimum above 1.

The order matters when a later open fails. I could push the extra connections straight into shared->idle, but Shared probably removes its registry_key from the registry when it is destroyed, and the key is only added at the end of connect. An early return in between could then lower the count of another pool on the same file. I therefore collect the slots in a local deque before Shared is created. If any open fails, connect returns that error and the connections opened so far are closed with the deque. I prefer this to returning a smaller pool, because a silent shortfall would hide the problem.

The cost is that connect takes longer with a higher minimum, since it opens the connections one after another. The minimum governs only how the pool starts; I leave expiry of idle connections alone. A test should check size() right after connect for a minimum of 0, a minimum between 1 and the maximum, and a minimum above the maximum. It should also check that open_pools_on reports one pool, however many connections that pool starts with.

@@ -1,5 +1,6 @@
 #include "database/sqlite/connection_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -157,16 +158,25 @@
 Result<ConnectionPool> ConnectionPool::connect(const std::filesystem::path& file,
                                                const ConnectOptions& connect_options,
                                                const PoolOptions& pool_options) {
-    auto first = Connection::open(file, connect_options);
-    if (!first) return first.error();
+    // Starts with min_connections open, but at least one and no more than the maximum. Opened
+    // before Shared exists: its destructor takes the pool out of the registry, which must not
+    // happen for a pool that was never added.
+    auto start_count = std::max<std::size_t>(
+        1, std::min(pool_options.min_connections, pool_options.max_connections));
+    std::deque<Slot> idle;
+    while (idle.size() < start_count) {
+        auto conn = Connection::open(file, connect_options);
+        if (!conn) return conn.error();
+        auto now = Clock::now();
+        idle.push_back(Slot{std::make_unique<Connection>(std::move(*conn)), now, now});
+    }
     auto shared = std::make_shared<PooledConnection::Shared>();
     shared->file = file;
     shared->registry_key = OpenPoolRegistry::key(file);
     shared->connect_options = connect_options;
     shared->options = pool_options;
-    auto now = Clock::now();
-    shared->idle.push_back({std::make_unique<Connection>(std::move(*first)), now, now});
-    shared->open_count = 1;
+    shared->open_count = idle.size();
+    shared->idle = std::move(idle);
     registry().add(shared->registry_key);
     return ConnectionPool(std::move(shared));
 }
